Each time the system print dialog opens, it starts from a fresh printer setup, so someone who prints several sheets on a printer other than the default has to pick that printer, its colour mode, its two-sided printing and its collation again for each one. Within one run of the program, the dialog should open on the printer last accepted, with those settings, whichever window asks. The number of copies should still start afresh. Cancelling, or printing to a PDF file, should leave the remembered printer alone. A printer no longer installed should be ignored, and a preset output file should still win.

SystemPrinterChooser::showDialog builds a new QPrinter with QPrinter::HighResolution on each call, gives it a document name and, if outputFile_ is set, turns it into a PDF device. The QPrintDialog is then built over that printer. When the user accepts, the printer with all the choices in it moves into a QtPrinter and belongs to that one job. The choices therefore go away with the job, and the next dialog starts from whatever a new QPrinter holds.

That matters because a print here is rarely a single event. The load plan dialog, the conditions print dialog, the print settings window and the readings outputs all ask for a printer through ChoosePrinter, and a user can easily go through several of them in one sitting. If the printer wanted is not the system default, the user has to correct the same combo box and the same options in each dialog, and forgetting to do so once sends a sheet to the wrong device.

Take a system whose default printer is called Laser, with a second one called Plotter. The user opens the dialog, picks Plotter, greyscale and long-side duplex, and accepts. Under the present lines the next call creates a new QPrinter, and the dialog opens on Laser with that printer's own colour and duplex settings. With the new lines the accepted name Plotter, QPrinter::GrayScale and QPrinter::DuplexLongSide are kept, and they are put into the next QPrinter before the dialog is built over it, so the dialog opens on them.

The first question is where to keep the choice. A member of SystemPrinterChooser would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of this dialog. The Activity record does not suit either: it describes prints under way and is shared with the jobs, whereas a preference has nothing to do with whether a job is open. I therefore keep the choice in a function-local static inside the anonymous namespace, which also gives the wanted meaning that any system chooser in the program starts from the same last choice. Dialogs run on the thread of the windows, so the static needs no lock.

I do not write the choice to disk. A stored setting would need a format and a key, and it would have to make sense after printers have changed between runs. Remembering within one run removes the repetition, and the first dialog of a run still follows the system default, as it does today.

What gets remembered needs some care. The printer name, colour mode, duplex mode and collation are properties of how the user wants to print in general. The number of copies is different, because it belongs to one sheet: if someone asks for 20 copies of a plan, the next sheet must not quietly come out 20 times. I leave copies out, and since each dialog still gets a new QPrinter, the count starts from that printer's own default as it does now.

The choice is recorded only after dialog.exec() has returned QDialog::Accepted. The existing early return for any other result stays ahead of it, so a cancelled dialog leaves the earlier choice intact, even if the user had already moved the combo box to another printer. Whether the job is later ended or aborted makes no difference, because the user did choose that printer.

PDF output is the other case to keep apart. PrintToFile is enabled on the dialog, so an accepted QPrinter can have PdfFormat as its output format. Such a printer names no device, so storing it would replace Plotter with something that cannot be restored by name. The recording step therefore returns unless outputFormat() is QPrinter::NativeFormat and the printer name is not empty. After a PDF in the middle of a series, the next dialog still opens on Plotter.

When outputFile_ is set, the caller has asked for a particular file, and the remembered printer must not interfere. Calling setPrinterName there could switch the device away from PDF, so the last choice is applied only in the else branch. With an output file of sheet.pdf, the setup before the dialog is exactly the present one, whatever was accepted earlier.

A remembered printer may also disappear while the program runs. Before applying anything I look the name up with QPrinterInfo::printerInfo and leave the new QPrinter untouched if the result is null. This keeps the duplex and colour settings of a vanished Plotter from landing on Laser, where nobody asked for them. I do not erase the choice in that case, so a network printer that comes back is offered again. When the printer does exist, its name has to be set before the other settings, so that they reach the printer they were chosen for.

Automatic checks are awkward because the behaviour depends on installed printers and a modal dialog. A test that has two printers available should accept the second with duplex on and 3 copies, then check that the next dialog's printer carries the same name and duplex mode but not the 3 copies. It should also pin that a cancelled dialog and an accepted PDF leave the choice unchanged, and that a chooser with an output file still proposes that PDF. The static outlives a single test, so such cases should set up their own accepted choice first instead of assuming an empty one.

@@ -1,9 +1,11 @@
-// The print dialog and the one-print-at-a-time rule.
+// The print dialog, the printer it opens on and the one-print-at-a-time rule.
 #include "platform/print/print_dialog.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <optional>
 
 #include "platform/draw/forwarding_printer.h"
 #include "platform/print/qt_printer.h"
@@ -60,6 +62,47 @@
     bool counted_ = true;
 };
 
+// What the user last accepted in the system's dialog: the printer and how it prints. The number of
+// copies is left out on purpose: it is meant for one sheet and must not carry over to the next.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool collateCopies = true;
+};
+
+// The last choice in this run of the program, empty until a dialog has been accepted for a
+// printer. Every system chooser shares it; dialogs run on the thread of the windows alone, so it
+// needs no lock.
+std::optional<PrinterChoice>& LastChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets a new printer up as last chosen. Without a choice, or when the printer chosen is no longer
+// installed, `printer` stays as it is: the settings of one printer are not put on another.
+void ApplyLastChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = LastChoice();
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull()) return;
+    // The name goes first, so that the settings reach the printer they were chosen for.
+    printer.setPrinterName(last->printerName);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+    printer.setCollateCopies(last->collateCopies);
+}
+
+// Keeps the choice of an accepted dialog. Printing to a PDF file names no printer and leaves the
+// earlier choice in force.
+void RememberChoice(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.collateCopies = printer.collateCopies();
+    LastChoice() = choice;
+}
+
 }  // namespace
 
 PrinterChooser::PrinterChooser() : activity_(std::make_shared<Activity>()) {}
@@ -86,14 +129,20 @@
                                std::shared_ptr<PrinterChooser::Activity> activity)
     : draw::ForwardingPrinter(std::move(inner)), activity_(std::move(activity)) {}
 
+// The dialog opens on the PDF file proposed, if there is one, else on the printer last accepted in
+// this run of the program, else on the system's default.
 std::unique_ptr<draw::Printer> SystemPrinterChooser::showDialog(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("Rilvanto"));
     if (!outputFile_.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(outputFile_);
+    } else {
+        // Only here: naming a printer could turn the PDF device above back into a real one.
+        ApplyLastChoice(*printer);
     }
-    // The dialog stores the user's choices in this same QPrinter, which QtPrinter then takes over.
+    // The dialog starts from the settings of this QPrinter and stores the user's choices in it;
+    // QtPrinter then takes it over.
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -103,6 +152,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    RememberChoice(*printer);
     return std::make_unique<QtPrinter>(std::move(printer));
 }
 
